search_bench prints a goal beside two of its figures: 1.5 for the theme search's ratio to grep, and 50 ms for filling the sorted view. Nothing acts on them, so a run that misses either goal still exits with 0 when the row counts agree with grep. A script therefore has to parse the output to notice a slowdown. Please add a `--check` argument, placed after any `--archive FOLDER` and before LINES, that names missed goals on stderr and exits with 3. An archive too small to fill the sorted view to 30000 rows must not pass. Without `--check`, output and exit status stay as they are, apart from the usage text.

The bench already knows what it is aiming for, but only as text. The theme line ends with "(goal <= 1.5)" and the sorted view line with "(goal <= 50, best of 5)", both written inside the format strings. The exit status comes from `agree` alone, so the program measures against two goals and never compares a figure with either of them.

Suppose `worstTheme` comes out at 1.72 and the row counts agree. Today the program prints "theme search: ratio 1.72  (goal <= 1.5)" and returns 0. A person reading the line sees the miss, but a script that looks at the status does not. With `--check`, the same figures also give "goal missed: theme search ratio 1.720, goal <= 1.5" on stderr, and the status is 3. Without the argument, the same run prints what it prints now and still returns 0.

I make this an argument and not the default because timings depend on the machine and on how busy it is. Someone who runs the bench only to read the numbers should not start getting a failure status. I also considered an argument that takes a ratio limit, but the two goals are already settled in the output, and the sorted view's goal is in milliseconds, so one ratio could not cover both. The goals become two constants used by both the printed lines and the comparison, which keeps them from drifting apart. Printed with `%.1f` and `%.0f`, they still read 1.5 and 50.

The sorted view needs more care than a plain comparison. Its goal is stated for 30000 rows, and LINES may be as low as 10. With `--check 100` a freshly built archive has 5 folders, 20 catalogues each and 100 lines per catalogue, so 10000 lines in all, which cannot yield 30000 rows. Filling a short view is quick and would meet 50 ms without proving anything. I therefore treat a view with fewer than `ExtensionLimit` rows as a goal that was not tested: the message gives the row count, and the status is 3. Today `--check 100` is two leftover arguments, so it gets the usage text and status 2. This rule relies on the common extension search stopping at no fewer than 30000 rows, which the comments on the sorted view state but which should be confirmed with a default run.

Status 3 is separate because 1 and 2 are taken. A disagreement with grep returns 1, and bad arguments return 2. If the counts disagree and a goal is missed as well, 1 wins, since a search that finds the wrong rows makes its timing meaningless. The missed goals are still named in that case, because the comparison runs before the status is chosen.

The header comment promises that the last line is the largest ratio, and something may well read it that way. The goal messages therefore go to stderr, and they are produced before the final ratio is printed, so that on a terminal the ratio still closes the output. The comparison uses the unrounded values. A ratio of 1.504 prints as 1.50 on the theme line but counts as a miss, which is why the message shows three decimals.

For parsing, I take `--check` off the front of what remains once `--archive FOLDER` has been consumed. The existing test on the remaining arguments then works unchanged for LINES. A `--check` before `--archive` leaves two arguments and so ends in the usage text, which now shows the accepted order. Removing the word wherever it occurs would be more lenient, but it would also swallow a folder of that name given to `--archive`, which is accepted today.

A test should pin down the statuses more than the timings. A run with `--check 100` must return 3 and name the untested sorted view, provided the counts agree, while the same run without `--check` must return 0. `--check 5` must still return 2, because LINES has to be at least 10. The case of a missed theme ratio is best tried by temporarily lowering its constant, since real timings cannot be forced.

@@ -5,6 +5,9 @@
 //     search_bench [LINES]                 (lines per catalogue, default 30000)
 //     search_bench --archive FOLDER [LINES] (builds the archive there, or uses the
 //                                           one already there, and keeps it)
+//     search_bench [--archive FOLDER] --check [LINES]
+//                                          (names the goals missed on stderr and
+//                                           exits with 3 when there is one)
 //
 // The archive: 5 archive folders x 20 catalogues x LINES quoted, accented,
 // mixed-case paths in Windows-1252 with CR LF. Each search runs over the
@@ -49,6 +52,31 @@
 const QStringList Folders = {"Divers", "Images", "Musique", "Internet", "Photos"};
 constexpr int Catalogues = 20;
 constexpr int ExtensionLimit = 30000;
+
+// --- the goals ------------------------------------------------------------
+
+constexpr double ThemeRatioGoal = 1.5;    // the theme searches' largest ratio
+constexpr double SortedViewGoalMs = 50;   // filling the sorted view with ExtensionLimit rows
+
+// Names on stderr each goal the run missed; true when it met them all. A
+// sorted view with too few rows tests nothing, so it does not meet its goal.
+bool goalsMet(double themeRatio, double sortedMs, int sortedRows)
+{
+    bool met = true;
+    if (themeRatio > ThemeRatioGoal) {
+        std::fprintf(stderr, "goal missed: theme search ratio %.3f, goal <= %.1f\n", themeRatio, ThemeRatioGoal);
+        met = false;
+    }
+    if (sortedRows < ExtensionLimit) {
+        std::fprintf(stderr, "goal not tested: the sorted view holds %d rows, its goal is for %d\n", sortedRows,
+                     ExtensionLimit);
+        met = false;
+    } else if (sortedMs > SortedViewGoalMs) {
+        std::fprintf(stderr, "goal missed: sorted view %.3f ms, goal <= %.0f\n", sortedMs, SortedViewGoalMs);
+        met = false;
+    }
+    return met;
+}
 
 // --- the synthetic archive ------------------------------------------------
 
@@ -250,8 +278,12 @@
         kept = QDir(args[1]).absolutePath();
         args = args.mid(2);
     }
+    const bool check = !args.isEmpty() && args[0] == u"--check";
+    if (check)
+        args.removeFirst();
     if (args.size() > 1 || (args.size() == 1 && (lines = args[0].toInt()) < 10)) {
-        std::fprintf(stderr, "usage: search_bench [--archive FOLDER] [LINES]   (lines per catalogue, at least 10)\n");
+        std::fprintf(stderr, "usage: search_bench [--archive FOLDER] [--check] [LINES]"
+                             "   (lines per catalogue, at least 10)\n");
         return 2;
     }
 
@@ -370,7 +402,7 @@
                         ratio);
         }
     }
-    std::printf("theme search: ratio %.2f  (goal <= 1.5)\n", worstTheme);
+    std::printf("theme search: ratio %.2f  (goal <= %.1f)\n", worstTheme, ThemeRatioGoal);
 
     // The sorted view at the extension search's limit: the rows of the common
     // extension search, which stops there and leaves the view empty.
@@ -381,8 +413,12 @@
         const double ms = fillSortedView(w);
         sortedMs = sortedMs < 0 ? ms : std::min(sortedMs, ms);
     }
-    std::printf("sorted view, %d rows: %.1f ms  (goal <= 50, best of 5)\n", w.List6->count(), sortedMs);
+    std::printf("sorted view, %d rows: %.1f ms  (goal <= %.0f, best of 5)\n", w.List6->count(), sortedMs,
+                SortedViewGoalMs);
     std::printf("peak memory: %.1f MB\n", peakKilobytes() / 1024.0);
+    const bool met = !check || goalsMet(worstTheme, sortedMs, w.List6->count());
     std::printf("ratio %.2f\n", worst);
-    return agree ? 0 : 1;
-}
+    if (!agree)
+        return 1;   // wrong rows count before a missed goal
+    return met ? 0 : 3;
+}
